UiCharListSlotOrderWithout only needs the stored byte of each remaining character. To get them it copies the records, builds a whole display list and then sorts that list back by name. If two records share a name, the sort back can swap their bytes. UiCharListBuild is uneven too: PvP order reorders entries through pointer keys, stored order sorts by position, and name order numbers nothing until the end.

Please have the sort modes and the removal work from the same name-ordered entries, with records that share a name keeping their own bytes. Otherwise, the lists and bytes must stay the same.

The stored format is defined against name order: byte i belongs to the i-th character by name and holds its position plus one. So the natural moment to read or write those bytes is while the entries are still in name order and already have their positions. UiCharListBuild passes through that state, but only inside its UI_CHAR_SORT_STORED branch, and it sorts by position straight afterwards. Nothing else in the file can get at it.

UiCharListSlotOrderWithout pays for that. It copies the records so that it can clear the state of the removed character, then runs the full build in stored mode, which leaves the entries in slot order. It then collects pointers to the remaining entries and stable-sorts them by name, only to return to the order the build had a moment earlier. The bytes it wants were already determined before the last sort inside the build.

The round trip is not fully lossless either. The sort back starts from slot order, so when two names compare equal the stable sort keeps slot order between them, not the order they had in the name-ordered list. Take two records named A followed by one named B, three slots, the bytes 2, 1, 3, and B as the removed name. The first A gets position 1 and the second A position 0. Today the second A comes first after the sort back, so the result is 1, 2, and applying those bytes later swaps the two records.

With the bytes taken straight from the name-ordered entries, the same input gives 2, 1, and each A keeps its place. I expect this to matter little for real accounts, because GcCharacterListSet replaces an entry of the same name. Still, the functions accept any array of records, and this is the one result that differs, so the task should say so.

For distinct names nothing moves. With A, B, C, four slots and the bytes 3, 1, 2, the positions are 2, 0, 1. Removing B gives 3, 2 today, because A holds position 2 and C position 1. The new path reads the same two positions in the same name order and also gives 3, 2. Position 0 stays open, as the comment there promises.

The cleanest split I see is to give the name-ordered state its own function. CollectByName fills a UiCharList with the characters in name order, adds the empty slots after them and sets both counts. UiCharListBuild then decides positions and sorts, while UiCharListSlotOrderWithout decides positions and writes bytes. Since the filtering, the sort by name and the padding form one run at the start of UiCharListBuild, I can turn that run into the function where it stands instead of rewriting it. The price is a second anonymous namespace between the public functions, which I accept.

The removed character needs care. It may already be hidden when its bytes are worked out, yet it must still hold its place while the positions are laid, or every byte after it would belong to the wrong name. Today the copied record has its state set to 0 for that. CollectByName takes the name instead, as shown, and treats a record with that name as visible whatever its state. That makes the copy of the records unnecessary. UiCharListBuild passes null, so its filter still rejects exactly the records with a nonzero state or an empty name.

I considered keeping the build as it is and only having it always fill slotOrder. That does not work well, because slotOrder is documented as the replacement for an order that did not fit, and slotOrderRewritten is its signal. Filling it in other cases would blur what callers read from it, and the hidden character would still need the copied records.

Once the entries stay in name order until the end, the modes can share one rule: each only gives out positions. PvP order currently builds PvpKey values that point into the list, sorts the keys, copies the entries to a second vector and swaps. That works only because the copy finishes before the swap, as its comment has to warn. ApplyPvpOrder can instead compute a rank per entry and number the entries rank by rank. Going through them in name order within a rank gives the same tie order as the stable sort.

As an example, take A with a valid summary that is not PvP, B with a PvP summary, C with an invalid one, and four slots. The ranks are 1, 0, 2 and 3. The present code sorts the keys and gives B, A, C and an empty slot. The new code gives the positions 1, 0, 2 and 3, and the sort by position produces the same order. The number of ranks becomes a constant beside the ranking, so the loop has a named bound.

Name order then needs positions of its own, which are simply the indices. After that, a single sort by position serves all three modes. Each mode hands out the values from 0 to the entry count minus one exactly once, so there are no ties and std::sort is enough. It also means that position equals the index afterwards, so the closing loop that renumbered every entry has no work left.

The rewritten order goes through the same small writer as the removal. AppendSlotOrder walks the name-ordered entries, stops at the first empty slot, skips the removed name if there is one, and appends position plus one. A list is capped at UI_CHAR_LIST_MAX_SLOTS, which is 255, so the largest byte is 255 and the cast loses nothing. For the example in the comment, where the stored bytes 3, 1, 0 do not fit, the rewritten bytes remain 3, 1, 2. UiCharListSlotOrderWithout has no use for the answer of ApplySlotOrder, just as it ignores slotOrderRewritten today.

A few details must survive the move. CollectByName resets the whole list, so UiCharListBuild has to set the mode after calling it and not before. A null slot order must still count as zero bytes in both callers. Two comments also become false: the file header, which says the removal uses the same build, and the one at SummaryValid, which names UiCharListBuild as the place that checks the summary length.

For tests, the case worth adding is the pair of records with one name, where the result must be 2, 1. Beside it I would pin a removed character whose state is GC_CHARACTER_DELETED, checking that the others get the same bytes as when it is still visible. A PvP case with all four ranks and two names in one rank would guard the numbering, and a check in each mode that position equals the index would guard the shared sort. The existing callers need no change, since every signature stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Builds the ordered list of character slots, filled ones and empty ones, and works out the byte
- * string that stores a custom order. UiCharListBuild filters the records, sorts them by name, adds
- * empty slots and then applies the chosen mode. Name order is the base for the stored bytes: byte
- * i belongs to the i-th character by name and holds its position plus one.
- * UiCharListSlotOrderWithout uses the same build to get the bytes that remain once a character is
- * gone. The two FromAccount functions collect the records from the client interface and call
- * these.
+ * string that stores a custom order. CollectByName filters the records, sorts them by name and adds
+ * empty slots. The chosen mode then numbers the entries, and UiCharListBuild sorts them by that
+ * number. Name order is the base for the stored bytes: byte i belongs to the i-th character by name
+ * and holds its position plus one. UiCharListSlotOrderWithout numbers the same entries to get the
+ * bytes that remain once a character is gone. The two FromAccount functions collect the records
+ * from the client interface and call these.
  */
 #include "ui/pregame/uicharlist.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Sets *pvp on every call, to false for an invalid summary. The length must already fit the
-// summary's room, which UiCharListBuild sees to.
+// summary's room, which CollectByName sees to.
 bool SummaryValid(const GcCharacterInfo& info, bool* pvp) {
     CCharSummary summary;
     bool converted = false;
@@ -38,15 +38,9 @@
     return valid;
 }
 
-// PvP-first order as one consistent key: filled before empty, valid
-// summaries before invalid ones, PvP before the rest, then by name; equal
-// keys keep the name order.
-struct PvpKey {
-    uint32_t rank;
-    // Points into the list being sorted, which must stay unchanged until the entries have been
-    // copied out.
-    const UiCharListEntry* entry;
-};
+// PvP-first order: filled before empty, valid summaries before invalid
+// ones, PvP before the rest; entries of one rank keep the name order.
+constexpr uint32_t PVP_RANK_COUNT = 4;
 
 // Lower ranks come first: 0 for PvP, 1 for other valid summaries, 2 for invalid ones, 3 for empty
 // slots.
@@ -95,6 +89,31 @@
     return complete;
 }
 
+// Numbers the entries by rank. Expects them in name order, which stays the order within a rank.
+void ApplyPvpOrder(std::vector<UiCharListEntry>* entries) {
+    std::vector<uint32_t> ranks;
+    ranks.reserve(entries->size());
+    for (const UiCharListEntry& entry : *entries)
+        ranks.push_back(PvpRank(entry));
+    int32_t next = 0;
+    for (uint32_t rank = 0; rank < PVP_RANK_COUNT; ++rank)
+        for (uint32_t i = 0; i < ranks.size(); ++i)
+            if (ranks[i] == rank)
+                (*entries)[i].position = next++;
+}
+
+// Appends the stored byte of each character except the one named removed, which may be null.
+// Expects numbered entries that are still in name order, with the empty slots last.
+void AppendSlotOrder(const std::vector<UiCharListEntry>& entries, const char16_t* removed, std::vector<uint8_t>* out) {
+    for (const UiCharListEntry& entry : entries) {
+        if (entry.empty)
+            break;
+        if (removed && CompareNames(entry.info.name, removed) == 0)
+            continue;
+        out->push_back(static_cast<uint8_t>(entry.position + 1));
+    }
+}
+
 }  // namespace
 
 uint32_t UiCharListSlotCount(uint32_t extraSlotPurchases) {
@@ -108,17 +127,20 @@
     return stored <= UI_CHAR_SORT_PVP_FIRST ? stored : UI_CHAR_SORT_STORED;
 }
 
-// Null records give a list of empty slots, and a null slot order counts as no bytes. Whatever out
-// held before is replaced.
-void UiCharListBuild(const GcCharacterInfo* records, uint32_t recordCount, uint32_t slotCount, uint32_t mode,
-                     const uint8_t* slotOrder, uint32_t slotOrderBytes, UiCharList* out) {
+namespace {
+
+// Resets the list and fills it with the visible characters in name order, then the empty slots,
+// none of them numbered yet. A character named shown counts as visible whatever its state; shown
+// may be null.
+void CollectByName(const GcCharacterInfo* records, uint32_t recordCount, uint32_t slotCount, const char16_t* shown,
+                   UiCharList* out) {
     *out = UiCharList{};
-    out->mode = UiCharListSortMode(mode);
     slotCount = std::min(slotCount, UI_CHAR_LIST_MAX_SLOTS);
     std::vector<UiCharListEntry>& entries = out->entries;
     for (uint32_t i = 0; records && i < recordCount && entries.size() < UI_CHAR_LIST_MAX_SLOTS; ++i) {
         const GcCharacterInfo& record = records[i];
-        if (record.state != 0 || !record.name[0])
+        const bool visible = record.state == 0 || (shown && CompareNames(record.name, shown) == 0);
+        if (!visible || !record.name[0])
             continue;
         // Position -1 means not placed yet; ApplySlotOrder looks for it.
         UiCharListEntry entry{false, -1, record};
@@ -141,39 +163,35 @@
     });
     while (entries.size() < out->slotCount)
         entries.push_back(UiCharListEntry{true, -1, GcCharacterInfo{}});
-
+}
+
+}  // namespace
+
+// Null records give a list of empty slots, and a null slot order counts as no bytes. Whatever out
+// held before is replaced.
+void UiCharListBuild(const GcCharacterInfo* records, uint32_t recordCount, uint32_t slotCount, uint32_t mode,
+                     const uint8_t* slotOrder, uint32_t slotOrderBytes, UiCharList* out) {
+    CollectByName(records, recordCount, slotCount, nullptr, out);
+    out->mode = UiCharListSortMode(mode);
+    std::vector<UiCharListEntry>& entries = out->entries;
+
+    // A mode only numbers the entries; they stay in name order until the sort at the end.
     if (out->mode == UI_CHAR_SORT_PVP_FIRST) {
-        std::vector<PvpKey> keys;
-        keys.reserve(entries.size());
-        for (const UiCharListEntry& entry : entries)
-            keys.push_back(PvpKey{PvpRank(entry), &entry});
-        // Compares ranks alone; the stable sort keeps the name order within a rank.
-        std::stable_sort(keys.begin(), keys.end(), [](const PvpKey& a, const PvpKey& b) { return a.rank < b.rank; });
-        std::vector<UiCharListEntry> sorted;
-        sorted.reserve(entries.size());
-        for (const PvpKey& key : keys)
-            sorted.push_back(*key.entry);
-        // The entries are copied out in full before the swap, because the keys point into the old
-        // list.
-        entries.swap(sorted);
+        ApplyPvpOrder(&entries);
     } else if (out->mode == UI_CHAR_SORT_STORED) {
         if (!ApplySlotOrder(&entries, slotOrder, slotOrder ? slotOrderBytes : 0)) {
             out->slotOrderRewritten = true;
-            // Must run before the sort by position: the entries are still in name order with the
-            // empty slots last, which is the order the bytes are written in. The example at
-            // ApplySlotOrder gives 3, 1, 2.
-            for (const UiCharListEntry& entry : entries) {
-                if (entry.empty)
-                    break;
-                out->slotOrder.push_back(static_cast<uint8_t>(entry.position + 1));
-            }
+            // The example at ApplySlotOrder gives 3, 1, 2.
+            AppendSlotOrder(entries, nullptr, &out->slotOrder);
         }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const UiCharListEntry& a, const UiCharListEntry& b) { return a.position < b.position; });
-    }
-    // Makes position equal to the index in every mode; in name and PvP order it was still -1.
-    for (uint32_t i = 0; i < entries.size(); ++i)
-        entries[i].position = static_cast<int32_t>(i);
+    } else {
+        for (uint32_t i = 0; i < entries.size(); ++i)
+            entries[i].position = static_cast<int32_t>(i);
+    }
+    // Every mode uses each position from 0 up exactly once, so there are no ties and position
+    // equals the index afterwards.
+    std::sort(entries.begin(), entries.end(),
+              [](const UiCharListEntry& a, const UiCharListEntry& b) { return a.position < b.position; });
 }
 
 void UiCharListBuildFromAccount(uint32_t mode, const uint8_t* slotOrder, uint32_t slotOrderBytes, UiCharList* out) {
@@ -190,28 +208,14 @@
                                 const uint8_t* slotOrder, uint32_t slotOrderBytes, const char16_t* removed,
                                 std::vector<uint8_t>* out) {
     out->clear();
-    // Works on a copy, as the state is changed below; null records give an empty one.
-    std::vector<GcCharacterInfo> kept(records, records + (records ? recordCount : 0));
-    // The removed character still holds its place while the order is laid.
-    for (GcCharacterInfo& record : kept)
-        if (removed && CompareNames(record.name, removed) == 0)
-            record.state = 0;
+    // The removed character still holds its place while the order is laid, even if already hidden.
     UiCharList list;
-    UiCharListBuild(kept.data(), static_cast<uint32_t>(kept.size()), slotCount, UI_CHAR_SORT_STORED, slotOrder,
-                    slotOrderBytes, &list);
-    std::vector<const UiCharListEntry*> byName;
-    for (const UiCharListEntry& entry : list.entries)
-        if (!entry.empty && !(removed && CompareNames(entry.info.name, removed) == 0))
-            byName.push_back(&entry);
-    // Back from slot order to name order, since a byte is matched to its character by name rank.
-    std::stable_sort(byName.begin(), byName.end(), [](const UiCharListEntry* a, const UiCharListEntry* b) {
-        return CompareNames(a->info.name, b->info.name) < 0;
-    });
+    CollectByName(records, recordCount, slotCount, removed, &list);
+    ApplySlotOrder(&list.entries, slotOrder, slotOrder ? slotOrderBytes : 0);
     // The others keep their positions and the freed one stays open: with A, B, C at 2, 0, 1,
     // removing B leaves the bytes 3, 2. With no name to remove, the characters in the list all get
     // a byte.
-    for (const UiCharListEntry* entry : byName)
-        out->push_back(static_cast<uint8_t>(entry->position + 1));
+    AppendSlotOrder(list.entries, removed, out);
 }
 
 void UiCharListSlotOrderWithoutFromAccount(const uint8_t* slotOrder, uint32_t slotOrderBytes, const char16_t* removed,
